The character state seeds send the attack only to the monster from 30 away, and the moving skill only to the player at distance 0. Please seed the move, the attack, function 5 and the moving skill for the monster, the player and the stone, both near and far, so that smoke runs start from these combinations. Keep the existing seeds as they are.

The hand-written run pairs each state with one character and one distance. The attack is function 2 sent to `kMonster` with the distance byte 3, which its comment gives as 30 away. The moving skill is 0x82 with argument 0x13, sent to `kPlayer` with the distance byte 0, and function 5 goes to the player with the byte 5. A fuzzer can mutate its way to an attack on the player or a far skill, but the smoke runs start from the seed corpora and are probably short, so those combinations should already be there.

Writing every combination out as byte rows would mean 48 more state ops, in which a wrong byte is easy to miss. A small function that builds one state op with its frames, called from a loop over characters, states and distances, keeps the layout in one place. The op keeps the layout of the attack row, including the time bytes 0x9C, 0xFF, 0xFF, 0xFF, which are -100 as a signed little-endian number, and the last byte 45. The skill and function 5 rows end in 0 instead, so the generated ops also differ from them there. I leave the existing rows alone, because their mix of ops in one run is useful in itself.

I prefer one seed for each pair of character and state to one long run. Short inputs are easier to mutate, and a failing one points at a single state. The distance bytes 0, 3, 20 and 127 stand for 0, 30, 200 and 1270 on the scale the attack's comment implies. I stop at 127 because that byte has the same value whether the target reads it as signed or unsigned. Each seed has 5 header bytes and four groups of 13 bytes, which makes 57 bytes. The target's input limit still has to be checked, though it is unlikely to be that low.

`AddEach` numbers the results, so the 12 new seeds are named from `states_near_and_far 0` to `states_near_and_far 11`. The attack on the stone is index 9, and its group for distance 200 is 0xC0, 2, 0, 0, 20, 0, 0x9C, 0xFF, 0xFF, 0xFF, 45, 4, 7. The hand-written run has no such op: its attack goes to the monster with the byte 3. A check of the corpus should pin down the 12 names, the length of 57 bytes and unchanged bytes in the existing seeds. Running the target over the new inputs then shows whether it accepts a state for the stone.

@@ -2,6 +2,16 @@
 // ones; an emotion; affect bytes of invisibility, stealth and a stone's damage; damage numbers with a
 // miss; clock jumps; and the calls the player's input makes, between frames.
 #include "FuzzSeeds.h"
+
+namespace {
+
+// A state op for one character, tens * 10 away along x with the server's time at -100 ms, and frames
+// after it.
+std::vector<uint8_t> StateAndFrames(uint8_t character, uint8_t function, uint8_t argument, uint8_t tens) {
+  return {character, function, argument, 0, tens, 0, 0x9C, 0xFF, 0xFF, 0xFF, 45, 4, 7};
+}
+
+}  // namespace
 
 NERIM_FUZZ_SEEDS(character_states_fuzz) {
   // Each op: the character in the top two bits, the kind in the low three.
@@ -15,6 +25,21 @@
                                  kMonster | 0, 2, 0, 0, 3, 0, 0x9C, 0xFF, 0xFF, 0xFF, 45,   // an attack 30 away
                                  kPlayer | 0, 0x82, 0x13, 0, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF, 0,  // a moving skill
                                  4, 7, 4, 7, kPlayer | 0, 5, 0, 0, 5, 0, 0, 0, 0, 0, 0, 4, 7});
+  // The move, the attack, function 5 and the moving skill, near and then far: a short seed for each
+  // pair of character and state.
+  const uint8_t kStates[][2] = {{1, 0}, {2, 0}, {5, 0}, {0x82, 0x13}};  // function, argument
+  const uint8_t kTens[] = {0, 3, 20, 127};
+  std::vector<std::vector<uint8_t>> runs;
+  for (const uint8_t character : {kMonster, kPlayer, kStone}) {
+    for (const auto& state : kStates) {
+      std::vector<uint8_t> run{0, 0, 0, 0, 0};  // on foot, server offset 0
+      for (const uint8_t tens : kTens) {
+        run = nerim::fuzz::Join({run, StateAndFrames(character, state[0], state[1], tens)});
+      }
+      runs.push_back(run);
+    }
+  }
+  seeds.AddEach("states_near_and_far", runs);
   seeds.Add("affects_and_damage",
             std::vector<uint8_t>{1, 0, 0, 0, 0,
                                  kPlayer | 2, 0x02, 0x00, 0x04, 0x08, 0, 0, 0, 0,  // invisibility, stealth
